When many pictures wait to be decoded, each grant and each returned turn in the decode queue wakes every waiting thread, even when the next in line still cannot begin. The woken threads take the mutex one after another, search the queue and go back to sleep. That is wasted work just when the server is busiest. Waiting threads should be left asleep unless the next in line can start, and finding the next in line should take no more searching than needed. The order of turns and the limits on count and memory must stay as they are.

The queue uses one mutex and one condition variable, `m_changed`. A thread in `take()` sleeps until its predicate holds: `next()` must return its own entry, fewer than `m_atOnce` decodes must be running, and its bytes must fit into what `m_used` leaves of `m_memory`. After a grant, `take()` calls `notify_all()`, and `giveBack()` does the same after a turn ends. Neither call looks at whether anybody can begin.

Each unnecessary wake costs more than a context switch. The predicate calls `next()` first, and `next()` walks the waiting list with a lookup in `m_decoding`, and usually one in `m_lastTurn`, for each entry. With n waiters, one notification can therefore cause n scans of up to n entries, all under the mutex that new arrivals and finishing decodes also need. The commonest useless case is a grant that fills the last place, because then nobody can follow it.

Take a budget of 256 MiB and two decodes at once. Owner 1 holds 150 MiB and owner 2 holds 50 MiB. Owner 3 waits first and wants 224 MiB, and owners 4 and 5 wait behind it for 10 MiB each, none of the three having been served before. When owner 2 finishes, 106 MiB are free. Today all three waiters wake, each calls `next()`, each finds that it cannot go, and all sleep again. With the new check, the finishing thread sees that 224 exceeds 106 and wakes nobody.

When owner 1 then finishes, 256 MiB and two places are free, so the request for 224 fits and the waiters are notified. Owner 3 begins, which leaves 32 MiB and one place. Owner 4 is next with 10 MiB, so `take()` notifies again and owner 4 begins. Now no place is left, and `take()` neither scans the list nor notifies. Owner 5 sleeps until a turn comes back. The turns go to owners 3, 4 and 5 in the same order as under the present rule.

Staying silent is safe only if no waiter can become eligible without a notification. Eligibility depends on who is next, on the free places and on the free bytes. A grant and a return change these, and both test the next waiter after the change. A new arrival can put itself in front, but it cannot make an older waiter eligible, and it evaluates its own predicate before it sleeps. If it overtakes a waiter that has just been notified and begins first, its own grant repeats the test for whoever follows.

The test and the predicate must agree exactly, because a stricter test would leave an eligible thread asleep. I therefore put the comparison into one small file-local struct, `CSpare`, which holds the free bytes and the free places, and both sides ask its `fits()`. Comparing the wanted bytes with `m_memory - m_used` gives the same answer as comparing `m_used + bytes` with `m_memory`, including when they are equal. A place is free when the difference between `m_atOnce` and the number of running decodes is above zero, which matches the present strict comparison.

I also turn the predicate around so that it asks for room before it calls `next()`. A thread that wakes and finds no room, for example because another one took the last place before it got the mutex, then goes back to sleep after at most two integer comparisons. Both conditions still have to hold, and neither has side effects, so the order of evaluation does not affect who is granted a turn.

The scan itself can stop earlier. An owner without an entry in `m_lastTurn` counts as 0, while the numbers handed out come from `++m_turnsBegun` and so are at least 1. Since a later waiter replaces the chosen one only with a strictly lower number, the first waiter who is not decoding and has no number already wins today. `next()` can return it at once. If the list starts with served owners numbered 7 and 4, followed by one never served, the result is the third entry both now and afterwards, but the entries behind it are no longer visited.

An alternative is a condition variable for each waiter, so that exactly one thread wakes. It would need another field in `CWaiter`, which belongs to the class declaration, and a larger change to how waiters are tracked. `notify_one()` on the shared condition variable is no substitute: it may wake a thread that is not next, which would sleep again while the right one never hears of the free place. So `notify_all()` stays for the case where somebody can begin, and some threads still wake in vain then.

Two comments have to follow the code. The one at the top says that the `CTurn` destructor wakes every waiter, which will no longer always happen. The one about numbering explains the order through the value 0 in `next()`, which will instead treat a missing number as its own case. In `giveBack()` the test has to come after the place and the bytes have been returned, so it belongs at the end, where the notification is now.

The avatar code only takes a turn for a number of bytes and holds it, so it needs no adjustment. Wake-ups cannot be counted through the public interface, so a test should pin down what a lost one would break. It should hold two turns, queue a large request with two small ones behind it, and use `waiting()` to see that all three still wait after the first return. After the second return, the large one and then the first small one must begin, and the last must follow when a place is free again. Owners with and without earlier turns should be mixed in another case to fix the order from `next()`.

@@ -1,12 +1,27 @@
 /*
  * Grants decode turns under one mutex: take() queues a waiter and sleeps until next() picks it and
- * the count and memory allow; the CTurn destructor gives its bytes back and wakes every waiter.
+ * the count and memory allow; the CTurn destructor gives its bytes back. Both wake the waiters only
+ * when the next in line can begin, so a long queue sleeps through changes that help nobody.
  */
 #include "pictures/cdecodeturns.h"
 
 #include <algorithm>
 
 namespace confserver {
+
+namespace {
+
+// What the running decodes leave: bytes of the budget, and places beside them. take() waits by the
+// same test that decides on waking, so no waiter that could begin is left asleep.
+struct CSpare
+{
+    int64_t bytes;
+    int places;
+
+    bool fits(int64_t wanted) const { return places > 0 && wanted <= bytes; }
+};
+
+} // namespace
 
 CDecodeTurns::CDecodeTurns(int64_t memory, int atOnce, int64_t reserve)
     : m_memory(memory), m_atOnce(atOnce), m_reserve(std::clamp<int64_t>(reserve, 0, memory))
@@ -41,16 +56,23 @@
     const auto me = m_waiting.insert(m_waiting.end(), CWaiter{owner, bytes});
     // Strictly in turn: a large decode that waits for room is not passed by
     // smaller ones that would keep it waiting.
-    m_changed.wait(lock,
-                   [&] { return next() == me && int(m_decoding.size()) < m_atOnce && m_used + bytes <= m_memory; });
+    m_changed.wait(lock, [&] {
+        // Room first: it costs two comparisons, next() a walk through the queue.
+        const CSpare spare{m_memory - m_used, m_atOnce - int(m_decoding.size())};
+        return spare.fits(bytes) && next() == me;
+    });
     m_waiting.erase(me);
     m_decoding.insert(owner);
     m_used += bytes;
-    // Numbering starts at 1, so an owner never served, counted 0 in next(), goes before any served
-    // one.
+    // An owner never served has no number, and next() puts it before any served one.
     m_lastTurn[owner] = ++m_turnsBegun;
-    // The next in line may fit beside this one.
-    m_changed.notify_all();
+    // The next in line may fit beside this one. If not, the others sleep on: giveBack() looks
+    // again once there is more room.
+    const CSpare spare{m_memory - m_used, m_atOnce - int(m_decoding.size())};
+    const auto following = spare.places > 0 ? next() : m_waiting.end();
+    if (following != m_waiting.end() && spare.fits(following->bytes)) {
+        m_changed.notify_all();
+    }
     return CTurn(this, owner, bytes);
 }
 
@@ -72,7 +94,13 @@
     if (!waits) {
         m_lastTurn.erase(owner);
     }
-    m_changed.notify_all();
+    // All are woken, as they share one condition, but only if the next in line can begin: while a
+    // large decode still lacks room, nobody behind it may go either.
+    const CSpare spare{m_memory - m_used, m_atOnce - int(m_decoding.size())};
+    const auto following = next();
+    if (following != m_waiting.end() && spare.fits(following->bytes)) {
+        m_changed.notify_all();
+    }
 }
 
 std::list<CDecodeTurns::CWaiter>::iterator CDecodeTurns::next()
@@ -85,11 +113,15 @@
             continue;
         }
         const auto last = m_lastTurn.find(waiter->owner);
-        const uint64_t turn = last == m_lastTurn.end() ? 0 : last->second;
-        // The first of equals came first.
-        if (chosen == m_waiting.end() || turn < chosenTurn) {
+        // Never served goes before any number, and the first such waiter came first: nobody
+        // further back can be chosen instead.
+        if (last == m_lastTurn.end()) {
+            return waiter;
+        }
+        // Waiters of one owner share its number; the first of them came first.
+        if (chosen == m_waiting.end() || last->second < chosenTurn) {
             chosen = waiter;
-            chosenTurn = turn;
+            chosenTurn = last->second;
         }
     }
     return chosen;
